The main function of the application window benchmark mixes three things: building the application that is opened, the timed runs, and the arithmetic behind the printed figures. The application's name and id are written out separately where it is made and where it is opened, and the conversion to milliseconds is spelled out in two forms. Tidy this so that the run loop reads as the measurement it is and each of these facts is stated once. The printed text, the exit statuses, the application built and the points where the clock is read must stay as they are, so that figures remain comparable.

The main function first makes an application, fills it with kBlocks blocks, saves it and closes it. It then opens that application in a loop, with clock readings around each stage. The preparation is not part of what is measured, yet it sits in the same body at the same level of detail as the measurement. A reader who wants to know what the figures cover has to separate the two first.

Two kinds of duplication make this worse. The literals "Bench" and 3000 appear in the NewApplicationWindow call and again in the OpenApplication call, and the benchmark works only while the two pairs agree. If one were changed alone, the loop would ask for an application that the preparation had not made. The type std::chrono::duration<double, std::milli> is also written in full for the total and then again as the local alias ms_t for the three stages, so one conversion exists in two spellings a line apart.

I want the name and id as constants beside kBlocks and kRuns, because they are parameters of the benchmark in the same sense. The conversion becomes MsBetween, which takes the two time points in chronological order. The present expressions subtract the earlier reading from the later one, so the arguments read in the opposite order to the operands. That swap is the one place where a slip would give negative figures, so I name the parameters from and to. An alias for the steady clock keeps that signature and the four readings short.

The preparation becomes MakeBenchApplication, which takes the session by reference and returns whether the application was made, saved and closed. The function returns a bool rather than an exit status because main already answers every failure here with 1. The save and close condition turns from a test for failure into a test for success: SaveApplication must return 0 and CloseApplicationWindows must return true. The short circuit is preserved. If SaveApplication returns 1, the present code returns 1 without trying to close the windows; the new function returns false at the same point, and main returns 1.

The repaint becomes PaintPage: it notes the paint count, invalidates the window, updates it, and pumps messages until the count has moved. It is one idea, a full paint that has really happened, and deserves a name. I leave the opening and the ShowApplication call in the loop, since the clock is read between them. Hiding them in a function would mean handing the time points back out, which would make the measurement harder to follow. A small timer class would be another way, but four readings and one subtraction do not justify it.

The blocks must come out identical, since the drawing work depends on their types and positions. For i equal to 0, the present loop adds a block of type 394 named B0 at 0, 0. For i equal to 51, it adds type 393 named B51 at x 60 and y 60, because 51 % 50 and 51 / 50 are both 1. The loop body moves over with the same expressions, so both blocks come out the same from the new function.

The figures can be checked in the same way. Suppose start is at 0 ms, read at 40, shown at 100 and end at 130. The present lines print a total of 130.0, then 40.0 for the read, 60.0 for the window and views, and 30.0 for the paint. With MsBetween the same pairs give 130, 40, 60 and 30, and the format string is untouched. The value stored in ms is still the span from start to end, so what is collected over the runs does not change.

The clock readings have to stay at the same points. The start is still taken directly before OpenApplication, read directly after it, shown after ShowApplication, and end after the paint loop has finished. The paint now goes through one more function call, whose cost is negligible next to painting a page and far below the tenth of a millisecond that is printed. One detail concerns types: the name is now a const char pointer instead of a literal. NewApplicationWindow takes a std::string, which accepts either; OpenApplication probably does too, and a build settles that.

No new unit test suits a benchmark program whose results are timings. What is worth confirming is that it still exits with 0, prints one line per run with the same wording, and reports the same number of display objects as before. That count is the best sign that the prepared application has not changed. The three stages should also still add up to the total within rounding, which would expose a swapped pair of time points.

@@ -22,6 +22,10 @@
 namespace {
 constexpr int kBlocks = 2000;
 constexpr int kRuns = 5;
+constexpr const char* kBenchName = "Bench";
+constexpr int kBenchId = 3000;
+
+using SteadyClock = std::chrono::steady_clock;
 
 void Pump() {
   MSG m;
@@ -29,6 +33,30 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+}
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Makes the application the runs open, saved and closed again; false when
+// a step failed.
+bool MakeBenchApplication(KXDeskSession& session) {
+  KXUserApp* made = session.NewApplicationWindow(kBenchName, kBenchId);
+  if (!made) return false;
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string name = "B" + std::to_string(i);
+    if (!kxsessiontest::AddBlock(*made, i % 2 ? 393 : 394, name.c_str(), 60 * (i % 50), 60 * (i / 50))) return false;
+  }
+  return session.SaveApplication(*made, 0) == 0 && session.CloseApplicationWindows(*made);
+}
+
+// Paints the whole page; returns once the paint has happened.
+void PaintPage(EditChild& page) {
+  const int before = page.PaintCount();
+  ::InvalidateRect(page.HWindow, nullptr, TRUE);
+  ::UpdateWindow(page.HWindow);
+  while (page.PaintCount() == before) Pump();
 }
 }  // namespace
 
@@ -45,34 +73,24 @@
   if (app->InitInstance() != 0) return 1;
   auto* session = dynamic_cast<KXDeskSession*>(app->Session());
   UIMDIFrame* frame = app->GetMainFrame();
-  KXUserApp* made = session->NewApplicationWindow("Bench", 3000);
-  if (!made) return 1;
-  for (int i = 0; i < kBlocks; ++i) {
-    const std::string name = "B" + std::to_string(i);
-    if (!kxsessiontest::AddBlock(*made, i % 2 ? 393 : 394, name.c_str(), 60 * (i % 50), 60 * (i / 50))) return 1;
-  }
-  if (session->SaveApplication(*made, 0) != 0 || !session->CloseApplicationWindows(*made)) return 1;
+  if (!MakeBenchApplication(*session)) return 1;
   Pump();
 
   std::vector<double> ms;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    KXUserApp* opened = session->OpenApplication("Bench", 3000);
-    const auto read = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
+    KXUserApp* opened = session->OpenApplication(kBenchName, kBenchId);
+    const auto read = SteadyClock::now();
     if (opened) frame->ShowApplication(opened->GetProgram());
-    const auto shown = std::chrono::steady_clock::now();
+    const auto shown = SteadyClock::now();
     EditMDI* w = frame->ActiveEditMDI();
     if (!opened || !w || !w->ActivePageChild()) return 1;
     EditChild* page = w->ActivePageChild();
-    const int before = page->PaintCount();
-    ::InvalidateRect(page->HWindow, nullptr, TRUE);
-    ::UpdateWindow(page->HWindow);
-    while (page->PaintCount() == before) Pump();
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    using ms_t = std::chrono::duration<double, std::milli>;
+    PaintPage(*page);
+    const auto end = SteadyClock::now();
+    ms.push_back(MsBetween(start, end));
     std::printf("run %d: open to page painted %.1f ms (read %.1f, window and views %.1f, paint %.1f; %d display objects)\n",
-                run + 1, ms.back(), ms_t(read - start).count(), ms_t(shown - read).count(), ms_t(end - shown).count(),
+                run + 1, ms.back(), MsBetween(start, read), MsBetween(read, shown), MsBetween(shown, end),
                 page->ObjectCount());
     if (!session->CloseApplicationWindows(*opened)) return 1;
     Pump();
